When a Telnet client has switched its sending side to binary, a Ctrl-J or NUL typed right after Enter is swallowed as if it were part of a line end. Those bytes are keys of their own in binary and should reach the door; ordinary NVT line ends must still arrive as one CR.

In Telnet mode, Data remembers in after_cr_ whether the previous byte was CR and skips a NUL or LF that follows one. That is right for NVT text, where the client sends Enter as CR NUL or CR LF. It is wrong once the client transmits in binary, because CR then has no partner byte and whatever follows it is separate input. The cause is that Handler sends every negotiation event to its default branch, so Data never learns which mode the client is in.

Take a client that sends IAC WILL BINARY and then the bytes 0D 0A 41. At present the door receives 0D 41 and the LF is lost. With the mode known, it receives 0D 0A 41. A client that never announces binary and sends 0D 00 41 gives 0D 41 in both cases.

libtelnet already reports an accepted change of the client's side as TELNET_EV_WILL or TELNET_EV_WONT, so I record the mode there instead of searching the raw bytes for commands. The flag belongs beside the telnet_t pointer in Telnet, since it is protocol state and has to outlive a single Decode call: the serial driver passes in whatever each read returned. I only need the client's direction, so TELNET_EV_DO and TELNET_EV_DONT can stay in the default branch. Removing the CR rule altogether would be simpler, but every NVT client would then send a stray NUL or LF after Enter. The flag starts as false, so a client whose binary mode was agreed before this codec existed keeps today's handling until it announces the mode again.

The mode in force when the second byte arrives decides, even if the CR came before a switch. A client that sends WILL BINARY but still writes CR NUL until it gets the answer would deliver one extra NUL, which I accept as a brief window. Data will read the flag through state_, so I still have to check that state_ is always set when telnet_ is. A test should pin down CR LF and CR NUL after WILL BINARY, the return to a single CR after WONT BINARY, and the same results when the input is split between two Decode calls.

@@ -60,6 +60,7 @@
 
 struct LineCodec::Telnet {
   telnet_t* telnet = nullptr;
+  bool client_binary = false;  // the client sends in binary, not as NVT text
 
   static void Handler(telnet_t*, telnet_event_t* event, void* user_data) {
     auto* codec = static_cast<LineCodec*>(user_data);
@@ -69,6 +70,13 @@
         break;
       case TELNET_EV_SEND:
         if (codec->wire_out_) codec->wire_out_->append(event->data.buffer, event->data.size);
+        break;
+      case TELNET_EV_WILL:
+      case TELNET_EV_WONT:
+        // libtelnet answers these too; Data has to know whether a CR from
+        // the client still begins an NVT line end.
+        if (event->neg.telopt == TELNET_TELOPT_BINARY)
+          codec->state_->client_binary = event->type == TELNET_EV_WILL;
         break;
       default:
         // Negotiations are answered by libtelnet from the table above;
@@ -129,13 +137,15 @@
   std::string kept;
   std::string_view bytes = data;
   if (telnet_) {
-    // A Telnet client ends a line with CR NUL or CR LF; the door reads the
-    // Enter key as one CR.
+    // A Telnet client sending NVT text ends a line with CR NUL or CR LF; the
+    // door reads the Enter key as one CR. In binary a CR stands alone, and a
+    // NUL or LF after it is a key of its own.
+    bool nvt = !state_->client_binary;
     kept.reserve(data.size());
     for (char ch : data) {
       bool follows_cr = after_cr_;
       after_cr_ = ch == '\r';
-      if (follows_cr && (ch == '\0' || ch == '\n')) continue;
+      if (nvt && follows_cr && (ch == '\0' || ch == '\n')) continue;
       kept += ch;
     }
     bytes = kept;
